The card page benchmark measures `GET /cards/modifications` against one account of 5000 cards, so it cannot show whether a page gets slower as an account grows. A server whose page cost rises with the size of the account would look fine here. We want the same reading measured for accounts of 500, 5000 and 10000 cards, with the size in each result's name and the number of pages one full pass takes reported beside the page rate. Cards for a size should be created only when that size is run.

The setup is fixed to a single size today. `CARDS` is 5000, the constructor of `Running` signs in one account, and the loop calls `zintral::create_card` exactly `CARDS` times with that account's token. `CardPagesOf500` then builds its `Authorization` header from `r.token`, so every measurement it makes is of that one account. The only figure reported for it in these lines is `pages_per_s`, a rate.

A rate at one size cannot separate a constant page cost from a growing one. Suppose a run reads 400 pages in 2 seconds and reports 200 pages per second. That number is the same whether the server finds each page through an index or walks past all earlier cards to reach it. The difference only appears when the same reading is done on accounts of different sizes and the rates are compared, because an indexed lookup keeps the rate roughly level while a walk makes it fall.

The natural way to express this is a benchmark argument. The library already runs a function once per registered `Arg`, puts the value in the result name and lets a filter pick one of them. An environment variable for the card count would also make the size adjustable, but it would take several runs of the program and a manual comparison to answer the question. Separate benchmark functions per size would repeat the paging loop. With `ArgName("cards")` the sizes sit next to each other in one report, and each name says what was measured.

I choose the sizes as multiples of the page size, which the benchmark's name gives as 500. So `CARDS` gives way to `CARDS_PER_PAGE`, and the registrations use one, ten and twenty pages: 500, 5000 and 10000 cards. The middle value keeps the account size measured today, the small one shows a page with almost nothing else in the account, and the large one doubles the middle. I stop at 10000 because each card is its own `create_card` call, and larger accounts would make the setup long compared with the two seconds of `MinTime`.

The account has to be chosen per size, so `Running` needs a token for each one. I replace the single `token` member with a map from card count to token, and a member function `account(int cards)` that returns the token of the account of that size. On the first request for a size it signs in, creates the cards and stores the token; later requests find the token in the map. This matters because the library may call the benchmark function several times while it settles the iteration count, and each call must read the same account instead of filling another.

Creating accounts on demand also changes who pays for the setup. The constructor currently creates all 5000 cards before it asks `/_dev/status` for the storage address, so anything that constructs `Running`, probably the artifact benchmark too, waits for cards it may not need. Under the new arrangement the constructor only reads the status. A run filtered to the 500-card case creates 500 cards and no more. The status is then requested before any cards exist rather than after; only its `storage` field is used, and I expect that not to depend on the cards, though this still has to be checked against the server.

The email must distinguish the sizes as well as the runs. Today it contains only the process id, which gives one account per run. If all three sizes signed in with that same email, the second size would add its 5000 cards to the 500 already there, and the account would hold 5500. Adding the card count to the email gives each size its own account, while the process id still keeps a later run from piling cards onto an account in the kept data directory.

I also want the report to show that the intended amount was read. A counter `pages_per_pass`, built from `pages` with `benchmark::Counter::kAvgIterations`, divides the pages read by the number of iterations. For 5000 cards, 100 iterations that read 1000 pages give 10; for 10000 cards the expected value is 20. If the server hands out a cursor after a final page that is exactly full, each value is one higher, because the pass then ends on an empty page. That is why I report the number and do not turn it into a failure.

The timing itself is not disturbed. The call to `account` stands with the other preparation ahead of the measured loop, and the library starts its clock only when that loop begins. A failed `create_card` still ends in `std::abort()`, as it does now. The returned reference stays valid because `std::map` does not move its elements on insertion, and the header copies the token into a string anyway.

Two effects are visible to whoever runs this. The result names gain a `cards:` part, so a script that compares results by exact name has to be adapted. A full run also takes longer, because it creates 15500 cards instead of 5000 and applies `MinTime(2.0)` to three cases. No separate test is needed for a benchmark, but a first run should confirm that three page results appear and that `pages_per_pass` grows in step with the card count.

@@ -1,10 +1,14 @@
 // The development server's own share of a sync: pages of 500 cards from
-// GET /cards/modifications read raw (no client decoding), and the whole-EDICT
-// artifact served to plain curl. The server runs as its own process over a
-// data directory in the build tree, where the artifact is built once.
+// GET /cards/modifications read raw (no client decoding) from accounts of
+// several sizes, and the whole-EDICT artifact served to plain curl. The server
+// runs as its own process over a data directory in the build tree, where the
+// artifact is built once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,18 +19,30 @@
 
 namespace {
 
-constexpr int CARDS = 5000;
+// The accounts read by the page benchmark are whole multiples of this, so
+// that their results compare full pages with full pages.
+constexpr int CARDS_PER_PAGE = 500;
 
 struct Running {
   devserver_testing::DevserverProcess server{MEKLO_EDICT_CACHE_DIR, {}, devserver::edict::DEFAULT_PATH};
   zintral_testing::ClientFixture client{server.port(), 1.0};
-  std::string token;
+  // The token of each account filled so far, by its number of cards.
+  std::map<int, std::string> tokens;
   std::string storage;
 
   Running() {
-    // One account per run, so that the kept data directory does not pile up cards.
-    token = devserver_testing::sign_in(server, fmt::format("bench-{}@meklo.test", ::getpid()));
-    for (int i = 0; i < CARDS; ++i) {
+    auto status = server.raw().Get("/_dev/status");
+    storage = nlohmann::json::parse(status->body)["storage"].get<std::string>();
+  }
+
+  // The token of an account holding `cards` cards. The account is filled when
+  // its size is first asked for, so a filtered run creates only what it reads.
+  const std::string& account(int cards) {
+    if (auto known = tokens.find(cards); known != tokens.end()) return known->second;
+    // One account per run and size: the sizes do not add up, and the kept data
+    // directory does not pile up cards in one account.
+    auto token = devserver_testing::sign_in(server, fmt::format("bench-{}-{}@meklo.test", ::getpid(), cards));
+    for (int i = 0; i < cards; ++i) {
       zintral::api::types::CardParamsCard card;
       card.id = support::Uuid::v4();
       card.entry_id = support::Uuid::v4();
@@ -35,8 +51,7 @@
       card.updated_at = support::system_clock().now();
       if (auto made = zintral::create_card({token}, card); !made) std::abort();
     }
-    auto status = server.raw().Get("/_dev/status");
-    storage = nlohmann::json::parse(status->body)["storage"].get<std::string>();
+    return tokens.emplace(cards, std::move(token)).first->second;
   }
 };
 
@@ -48,7 +63,8 @@
 void CardPagesOf500(benchmark::State& state) {
   auto& r = running();
   auto raw = r.server.raw();
-  httplib::Headers auth{{"Authorization", "Bearer " + r.token}};
+  const auto& token = r.account(static_cast<int>(state.range(0)));
+  httplib::Headers auth{{"Authorization", "Bearer " + token}};
   int64_t pages = 0;
   for (auto _ : state) {
     std::string after;
@@ -65,6 +81,9 @@
     } while (!after.empty());
   }
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  // How many pages one pass over the account took.
+  state.counters["pages_per_pass"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 
 void ArtifactToPlainCurl(benchmark::State& state) {
@@ -83,7 +102,16 @@
   state.counters["artifact_MiB"] = static_cast<double>(size) / (1024 * 1024);
 }
 
-BENCHMARK(CardPagesOf500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A page rate that falls from one size to the next means that the cost of a
+// page grows with the account.
+BENCHMARK(CardPagesOf500)
+    ->ArgName("cards")
+    ->Arg(CARDS_PER_PAGE)
+    ->Arg(10 * CARDS_PER_PAGE)
+    ->Arg(20 * CARDS_PER_PAGE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(ArtifactToPlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
